The settings tests check the settings stored as whole numbers only loosely. The first-run test leaves the defaults of several, such as Vibrate and Identd, unchecked. The restart test adds nine switches into one sum, so a failure does not say which switch was lost, and two switches stored under each other's names go unnoticed. It also skips LinesKept and NickColours. Each general whole-number setting should have its default, its stored name and its survival across a restart checked individually, with failures naming the setting, because a mix-up would silently change users' stored choices.

The first-run test already knows that there are seventeen general DWORD values, because it lists their names to build `expected`. When it checks their content, however, it covers only ten of them. `IDPort`, `PreventSuspend`, `LinesKept`, `NickColours`, `Colours` and `PvtFront` have checks of their own, and `ff`, `fs`, `aserv` and `Logging` share one sum that must be zero. `T9`, `NewMsgSound`, `PvtMsgSound`, `Vibrate`, `PvtVibrate`, `PvtBalloon` and `Identd` have their type listed, but nothing there says what their default is.

The restart test has a different weakness. It sets nine switches to 1 and then expects the sum of nine getters to be 9. That detects a single lost switch, but the failure message only shows 8 against 9, and whoever reads it must search for the culprit. The same style hides compensating errors: one switch that came back as 2 and another that came back as 0 still add up to 9.

The more serious gap concerns names. Suppose `Save` writes the vibrate switch under "PvtVibrate" and the private one under "Vibrate". Both hold 1 in this test, so both getters return 1 after the restart and the sum is 9. The first-run test cannot notice it either, since both values default to 0. A user who turned on only one of the two would find the other one on after the next start.

If `Load` made the same swap as `Save`, a round trip would even look right for a single switch, while the settings file held the values under the wrong names. Files written by earlier builds would then be misread. So comparing getters after a reload is not enough. The number stored under each name has to be compared as well, and `ZuvekKey` gives the tests direct access to it.

Two settings are missing from the restart test altogether. The block of setters calls neither `SetLinesKept` nor `SetNickColours`, and the getters that follow do not read them back. Both have accessors in `CPreferences` and both are stored, so there is no reason to treat them differently. I expect they were simply overlooked, because the hand-written list of calls gives no hint that it is incomplete.

All these gaps come from the same cause: the facts about one setting are spread over three lists that are kept by hand. I want one table in which each row holds the stored name, the default, one other valid value and the two accessors. The three checks can then loop over it. Pointers to member functions suit this, because every one of these getters returns `int32_t` and is const, and every setter takes an `int32_t` and returns nothing.

I could instead split the sums into separate `EXPECT_EQ` lines and add the missing calls. That would fix the messages, but it would leave the name swap undetected, and the next setting could again be forgotten in one of the lists. Giving the switches different values in the restart test would not help much either, because a switch has only 0 and 1 to offer, and nine switches cannot all differ.

The swap is best caught by changing one setting at a time. Each round starts with a new `CPreferences`, which holds the defaults, changes one setting, saves and then loads into a second record. The changed setting must have its other value, and each of the remaining sixteen must have its default, both in the stored key and from the getter. The rounds can share one settings folder, because `Save` writes every value and so undoes the change of the previous round.

With the swap described above, the round for `Vibrate` stores 0 under "Vibrate" and 1 under "PvtVibrate". The new comparison expects 1 and 0, so it fails for both names and prints them. The present sum gives 9 for the same program and passes. As a second example, take a default for `Vibrate` that changes by accident from 0 to 1. The first-run test accepts that today, since it never reads that value's content, and with the table it fails and prints `Vibrate`.

The other value in each row has to be one that the program accepts unchanged, or the tests would fail on correct code. `LinesKept` gets 5000, which lies between `kMinLinesKept` and `kMaxLinesKept`. `Colours` gets `kColoursDark`, and `ff` and `fs` get 2 and 1 from their ranges of 0 to 2. `IDPort` keeps the 1113 that the restart test already uses. `PreventSuspend` and `NickColours` default to 1, so for them the other value is 0, since a value equal to the default would prove nothing.

`aserv` needs some care, because it also decides which slot the restart test reads as the current server. Its other value is therefore 3, the slot that the test fills with `SetServer`. The loop over the setters belongs right after that call, where `SetSelectedServer(3)` stands now, so that filling the slot and selecting it stay next to each other. A comment should say that the loop selects slot 3, because the name of that setting alone does not make it obvious.

The table must not become incomplete without anyone noticing. If the first-run test takes its expected DWORD names from the same rows, a new number setting that has no row shows up there as an extra stored value. For that reason I prefer to replace the written-out list of names and not keep it beside the table. The names and defaults are still written in the test file and not taken from the record, so a changed name or default still causes a failure.

Nothing that is checked today may be lost on the way. The literal 10000 for `LinesKept` moves into its row along with the remark about the handheld, and the separate comparison of `GetLinesKept` with `kDefaultLinesKept` stays, because it ties the constant to the number. The zero sum becomes four individual comparisons, each stricter than the sum was. The text settings in the restart test keep their own calls, since their accessors have other types and would not fit the rows.

Each loop prints the setting's name on failure, and in the one-at-a-time test a `SCOPED_TRACE` also names the setting that was changed in that round. This makes seventeen saves and loads in a temporary folder, which should cost little. The per-slot numbers, such as the port and the code page, stay outside the table: they belong to `ServerEntry`, are reached through a slot, and would need a different kind of row. The table's comment should therefore speak of general settings.

@@ -59,6 +59,40 @@
   return entry;
 }
 
+// A general setting held as a whole number: the name it is stored under, its default, one other
+// value that is valid for it, and its accessors.
+struct NumberSetting {
+  const char* name;
+  int32_t initial;
+  int32_t other;
+  int32_t (CPreferences::*get)() const;
+  void (CPreferences::*set)(int32_t);
+};
+
+// All of them: FirstRunWritesEveryValueWithItsDefault fails for a stored number without a row here.
+const NumberSetting kNumberSettings[] = {
+    {"ff", 0, 2, &CPreferences::GetFontFace, &CPreferences::SetFontFace},
+    {"fs", 0, 1, &CPreferences::GetFontSize, &CPreferences::SetFontSize},
+    {"T9", 0, 1, &CPreferences::GetT9, &CPreferences::SetT9},
+    {"NewMsgSound", 0, 1, &CPreferences::GetNewMsgSound, &CPreferences::SetNewMsgSound},
+    {"PvtMsgSound", 0, 1, &CPreferences::GetPvtMsgSound, &CPreferences::SetPvtMsgSound},
+    {"Vibrate", 0, 1, &CPreferences::GetVibrate, &CPreferences::SetVibrate},
+    {"PvtVibrate", 0, 1, &CPreferences::GetPvtVibrate, &CPreferences::SetPvtVibrate},
+    {"PvtBalloon", 0, 1, &CPreferences::GetPvtBalloon, &CPreferences::SetPvtBalloon},
+    // New conversations open behind the current tab.
+    {"PvtFront", 0, 1, &CPreferences::GetPvtFront, &CPreferences::SetPvtFront},
+    {"PreventSuspend", 1, 0, &CPreferences::GetPreventSuspend, &CPreferences::SetPreventSuspend},
+    {"Logging", 0, 1, &CPreferences::GetLogging, &CPreferences::SetLogging},
+    {"IDPort", 113, 1113, &CPreferences::GetIdentPort, &CPreferences::SetIdentPort},
+    {"Identd", 0, 1, &CPreferences::GetIdentEnabled, &CPreferences::SetIdentEnabled},
+    {"aserv", 0, 3, &CPreferences::GetSelectedServer, &CPreferences::SetSelectedServer},
+    // A desktop's scrollback, not the handheld's 100.
+    {"LinesKept", 10000, 5000, &CPreferences::GetLinesKept, &CPreferences::SetLinesKept},
+    {"NickColours", 1, 0, &CPreferences::GetNickColours, &CPreferences::SetNickColours},
+    {"Colours", kColoursFollowDesktop, kColoursDark, &CPreferences::GetColours,
+     &CPreferences::SetColours},
+};
+
 TEST_F(PreferencesTest, FirstRunWritesEveryValueWithItsDefault) {
   CPreferences prefs;
   prefs.Load();
@@ -70,10 +104,8 @@
                            "PvtSndFile", "LogPath"}) {
     expected[name] = RegistryType::kString;
   }
-  for (const char* name : {"ff", "fs", "T9", "NewMsgSound", "PvtMsgSound", "Vibrate", "PvtVibrate",
-                           "PvtBalloon", "PvtFront", "PreventSuspend", "Logging", "IDPort",
-                           "Identd", "aserv", "LinesKept", "NickColours", "Colours"}) {
-    expected[name] = RegistryType::kDword;
+  for (const NumberSetting& setting : kNumberSettings) {
+    expected[setting.name] = RegistryType::kDword;
   }
   for (const char* name : {"HighlightWords", "NeverHighlight", "IgnoreList"}) {
     expected[name] = RegistryType::kMultiString;
@@ -104,15 +136,11 @@
   EXPECT_EQ(text("User"), u"zuvek_user");
   EXPECT_EQ(text("UserID"), u"zuvek_user");
   EXPECT_EQ(text("UNIX"), u"UNIX");
-  EXPECT_EQ(number("IDPort"), 113u);
-  EXPECT_EQ(number("PreventSuspend"), 1u);
-  EXPECT_EQ(number("LinesKept"), 10000u);  // a desktop's scrollback, not the handheld's 100
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(number(setting.name), static_cast<uint32_t>(setting.initial)) << setting.name;
+    EXPECT_EQ((prefs.*setting.get)(), setting.initial) << setting.name;
+  }
   EXPECT_EQ(prefs.GetLinesKept(), kDefaultLinesKept);
-  EXPECT_EQ(number("NickColours"), 1u);
-  EXPECT_EQ(number("Colours"), static_cast<uint32_t>(kColoursFollowDesktop));
-  // The values are unsigned, so the sum is zero when each of them is.
-  EXPECT_EQ(number("ff") + number("fs") + number("aserv") + number("Logging"), 0u);
-  EXPECT_EQ(number("PvtFront"), 0u);  // new conversations open behind the current tab
   for (int slot = 0; slot < kServerSlots; ++slot) {
     EXPECT_EQ(text(Slot("Server", slot).c_str()), kDefaultServerHosts[slot]);
     EXPECT_EQ(number(Slot("Port", slot)), kDefaultTlsPort);
@@ -259,6 +287,31 @@
   EXPECT_TRUE(key.Get("CodePage0").has_value());
 }
 
+// One setting is changed at a time: two that were stored under each other's names would go
+// unnoticed while both hold the same value.
+TEST_F(PreferencesTest, EachNumberSettingIsStoredUnderItsOwnName) {
+  for (const NumberSetting& target : kNumberSettings) {
+    SCOPED_TRACE(target.name);
+    {
+      // A new record holds the defaults, and Save writes every value, so the change of the round
+      // before is undone.
+      CPreferences prefs;
+      (prefs.*target.set)(target.other);
+      prefs.Save();
+    }
+    CPreferences prefs;
+    prefs.Load();
+    RegistryKey key = ZuvekKey();
+    for (const NumberSetting& setting : kNumberSettings) {
+      const int32_t value = &setting == &target ? setting.other : setting.initial;
+      // The stored number is compared too, as Save and Load could agree on a wrong name.
+      EXPECT_EQ(key.Get(setting.name), RegistryValue(static_cast<uint32_t>(value)))
+          << setting.name;
+      EXPECT_EQ((prefs.*setting.get)(), value) << setting.name;
+    }
+  }
+}
+
 TEST_F(PreferencesTest, SettingsSurviveARestart) {
   {
     // The inner block ends this record before the next one is made, so what is read below can only
@@ -269,34 +322,20 @@
     prefs.SetEmail(u"pat@example.org");
     prefs.SetNick(u"pat");
     prefs.SetUserName(u"patd");
-    prefs.SetFontFace(2);
-    prefs.SetFontSize(1);
-    prefs.SetT9(1);
-    prefs.SetNewMsgSound(1);
-    prefs.SetPvtMsgSound(1);
-    prefs.SetVibrate(1);
-    prefs.SetPvtVibrate(1);
-    prefs.SetPvtBalloon(1);
-    prefs.SetPvtFront(1);
-    // Stored as 0 because its default is 1; a value equal to the default would not show whether it
-    // was saved.
-    prefs.SetPreventSuspend(0);
-    prefs.SetColours(kColoursDark);
     prefs.SetSndFile(u"/sounds/a.wav");
     prefs.SetPvtSndFile(u"/sounds/b.wav");
-    prefs.SetLogging(1);
     prefs.SetLogPath(u"/logs/irc");
     prefs.SetIdentUserId(u"pid");
     prefs.SetIdentSystem(u"OTHER");
-    prefs.SetIdentPort(1113);
-    prefs.SetIdentEnabled(1);
     prefs.SetHighlightWords({u"release", u"caf\u00e9"});
     prefs.SetNeverHighlight({u"MemoBot"});
     prefs.SetIgnoreList({u"bob!*@*", u"*!*@spam.example ctcp notices"});
     // Also carries a password beyond ASCII and join commands of two lines, both of which must come
     // back unchanged.
     prefs.SetServer(3, Entry(u"irc.example.net", u"pw\u00e4", 6697, 65001, 1, u"/join #a\r\n/join #b"));
-    prefs.SetSelectedServer(3);
+    // Every number setting gets a value other than its default, since the default would not show
+    // whether it was saved. This also selects slot 3, filled above.
+    for (const NumberSetting& setting : kNumberSettings) (prefs.*setting.set)(setting.other);
     prefs.Save();
   }
   CPreferences prefs;
@@ -305,15 +344,9 @@
   EXPECT_EQ(prefs.GetEmail(), u"pat@example.org");
   EXPECT_EQ(prefs.GetNick(), u"pat");
   EXPECT_EQ(prefs.GetUserName(), u"patd");
-  EXPECT_EQ(prefs.GetFontFace(), 2);
-  EXPECT_EQ(prefs.GetFontSize(), 1);
-  // Nine switches were set to 1, so one that got lost would make the sum 8.
-  EXPECT_EQ(prefs.GetT9() + prefs.GetNewMsgSound() + prefs.GetPvtMsgSound() + prefs.GetVibrate() +
-                prefs.GetPvtVibrate() + prefs.GetPvtBalloon() + prefs.GetPvtFront() +
-                prefs.GetLogging() + prefs.GetIdentEnabled(),
-            9);
-  EXPECT_EQ(prefs.GetPreventSuspend(), 0);
-  EXPECT_EQ(prefs.GetColours(), kColoursDark);
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ((prefs.*setting.get)(), setting.other) << setting.name;
+  }
   EXPECT_EQ(prefs.GetSndFile(), u"/sounds/a.wav");
   EXPECT_EQ(prefs.GetPvtSndFile(), u"/sounds/b.wav");
   EXPECT_EQ(prefs.GetLogPath(), u"/logs/irc");
